The QR menu page shows a code for each table, but the codes cannot be taken out for printing. A tile offers only copying the link or opening it in the browser, so the owner has to take screenshots or use another tool to put codes on the tables.

Let the owner save one table's code as a PNG image, and the codes of all tables as a printable PDF, each with the table's name beneath it. A slug that has been typed but not saved must give a warning instead of a file, because a printed code cannot be corrected later.

The page exists so that each table can have its own QR code, and a QR code on a table is a printed thing. At present a tile ends in two actions, `copyTableLink` and `openTableLink`, and both hand over the link as text. Nothing hands over the code itself. The owner can look at it on the register's screen and then has to rebuild it elsewhere, or photograph the screen.

I want two outputs. A single PNG suits somebody who designs their own table card or replaces one damaged code. A PDF sheet suits the first setup, when a dozen tables need codes at once and saving them one by one would be tedious. Both need the table name under the code, because the codes look alike once they are cut apart.

Grabbing the widget from the tile would be the shortest way, but it would give a small picture tied to the screen's pixel size. Drawing from `core::encodeQrMatrix` is better, since I get the modules themselves and can paint them at any size. `drawTableCode` therefore takes a box and a `PrintedCode`, and the image and the sheet both use it. The layout of code and caption is decided in one place.

The module width is a whole number of pixels, obtained by integer division. Fractional modules would give blurred edges in the image and could leave hairlines between neighbouring rectangles in a PDF viewer. Four modules of white are reserved on each side, which is the quiet zone that scanners expect. The modules are black, so a monochrome printer does not turn them into a grey raster.

As an example, take a matrix of 37 modules in the 800 by 960 image. The caption gets 960 / 6 = 160 pixels, which leaves a square of 800 for the code. With the quiet zone there are 45 modules across, so one module is 800 / 45 = 17 pixels and the code is 629 pixels wide. It starts at x = 85 and y = 68, and 68 is exactly four modules. Under the present lines the same table offers its link and no picture.

For print I choose medium error correction. A code lying on a table gets scratched and stained, and the printed area is large enough for the extra modules. The module pattern may therefore differ from the one on the tile, but the encoded text is the same link, so scanning either leads to the same place. The tile's handler captures the same `link` string that copying and opening already use.

The sheet is A4 with two columns and three rows. With seven tables the first page holds six and the seventh starts a second page, because `newPage()` is called whenever the index is above zero and the place on the page is zero again. A light grey frame around each cell serves as a cutting guide. A name that is too wide is elided instead of running into the next cell.

The unsaved slug is the case that matters most. `redrawTables()` builds its address from `m_slug->text()`, so the page follows the typing before anything has been saved. On the screen that is harmless, as the next key changes it again. On paper it would lead guests to an address that the restaurant may never have taken. If the saved slug is "kafe" and the field reads "kafe-x", pressing either new button now shows a warning and opens no file dialog.

The comparison slugifies both sides, so "Kafe " in the field still counts as the saved "kafe". The warning tells the owner to publish first, which fits because publishing saves both address fields beforehand. I considered saving the field silently before writing the file, but a button for saving a picture should not change the menu's address as a side effect. The server address needs no such check, since the links already take it from the settings object and not from its field.

The sheet button is created in `redrawTables()`, not once in the constructor. That function already clears and refills `m_tiles`, already returns early when there are no tables, and already works out whether an address can be built. Creating the button there shows it exactly when there is something to print, and no new member is needed in the class. The result of `buildLiveMenuUrl` now goes into `hasAddress`, which serves both the note and the button.

For the file dialog I use `fileSelected` with the page as the connection's context, not a further coroutine. There is only one continuation, and a cancelled dialog simply never emits the signal. The dialog is a child of the page, so it goes away with it, and the connection is then gone too. The codes are encoded when the button is pressed, so they belong to the same moment as the slug check, even if something else finishes while the dialog is open. The cost is that a publish finishing in that interval is not reflected in the file, and its table tokens would probably only show up in the next one.

Both files are written through `QSaveFile`, so a full disk or a read-only folder does not leave half a PDF in place of an older good one. The writer functions return a bool, and `saveCodes` turns it into a green or a red message with the path. A code that cannot be encoded makes the whole save fail. A sheet that quietly lacks one table would be worse than an error, because the gap would only be noticed after printing.

The suggested file name comes from `slugifyMenuName`, so "Masa 1" becomes "masa-1-qr.png", and a name without any usable letters falls back to "masa". Two tables can end up with the same suggestion. That is acceptable, because the save dialog asks before it replaces a file. The third button makes the tile's action row wider, and how that looks in a narrow window still has to be checked.

A test should open the page with saved settings and two tables, press `saveQrSheet`, pick a path in a temporary folder through `saveQrDialog` and expect a non-empty file that starts with "%PDF". The image test should load the PNG and expect 800 by 960 pixels with white corners. A third test should change the slug field without saving, press each button and expect no `saveQrDialog` child. The last one should check that `saveQrSheet` is absent without tables and absent with an empty slug. Nothing that callers use today changes its signature, and the existing buttons keep their object names.

@@ -4,11 +4,14 @@
  * tables. User actions are coroutines that wait for a service, take over what it returns and
  * redraw; tiles and the last publish card are rebuilt from the stored data, not updated in place.
  * Publishing and adding a table first save both address fields. Table links combine the server
- * address held by the settings with the slug as it stands in its field.
+ * address held by the settings with the slug as it stands in its field. The codes can be saved for
+ * printing, one table as an image or all tables as a PDF sheet, but only while that slug is also
+ * the saved one.
  */
 #include "restaurant/ui/qr_menu_screen.h"
 
 #include "core/kit_colors.h"
+#include "core/qr_matrix.h"
 #include "core/ui/busy_spinner.h"
 #include "core/ui/dialog_wait.h"
 #include "core/ui/kit_button.h"
@@ -25,27 +28,55 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tarvo::restaurant::ui {
 
 namespace {
 
 const QColor kInfoBlue = core::colors::primaryBlue;
+
+// Printed codes get scratched and stained on the tables, and there is room for the extra modules.
+constexpr core::QrErrorCorrection kPrintCorrection = core::QrErrorCorrection::medium;
+// The white that scanners expect on each side of a code, in modules.
+constexpr int kQuietModules = 4;
+// The codes on one A4 page of the sheet.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetRows = 3;
+
+const QString kUnsavedSlugMessage = QStringLiteral("Menü adresi henüz kaydedilmedi. Önce menüyü yayınlayın.");
+
+// One code as it goes on paper: the table's name and the modules of its link.
+struct PrintedCode {
+    QString name;
+    core::QrMatrix matrix;
+};
 
 // The layout made here must stay a QVBoxLayout: the constructor gets it back through layout() and
 // a static_cast, which would not notice another type. The id selector keeps the border off the
@@ -77,6 +108,110 @@
 {
     const QString host = QUrl(baseUrl).host();
     return host.isEmpty() ? baseUrl : host;
+}
+
+// The matrix stays empty without a link; the writers below then report a failure.
+PrintedCode printedCode(const QString& name, const QString& link)
+{
+    return { name, link.isEmpty() ? core::QrMatrix {} : core::encodeQrMatrix(link, kPrintCorrection) };
+}
+
+// Whether the typed slug is the saved one. Both sides are slugified, so "Kafe " matches "kafe".
+bool isSavedSlug(const QrMenuSettings& settings, const QString& typed)
+{
+    return slugifyMenuName(typed) == slugifyMenuName(settings.slug());
+}
+
+// Draws a code with the table's name below it. The modules are whole pixels wide, which keeps
+// their edges sharp and leaves no hairlines between them.
+void drawTableCode(QPainter& painter, const QRect& box, const PrintedCode& code)
+{
+    const int captionHeight = box.height() / 6;
+    const int module = std::min(box.width(), box.height() - captionHeight) / (code.matrix.size + 2 * kQuietModules);
+    const int left = box.x() + (box.width() - module * code.matrix.size) / 2;
+    const int top = box.y() + kQuietModules * module;
+    for (int y = 0; y < code.matrix.size; ++y) {
+        for (int x = 0; x < code.matrix.size; ++x) {
+            if (code.matrix.dark(x, y))
+                painter.fillRect(QRect(left + x * module, top + y * module, module, module), Qt::black);
+        }
+    }
+    QFont font = painter.font();
+    font.setPixelSize(captionHeight / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect caption(box.x(), box.y() + box.height() - captionHeight, box.width(), captionHeight);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(code.name, Qt::ElideRight, caption.width()));
+}
+
+// Writes one code as a PNG image, whole or not at all; false when that fails.
+bool writeCodeImage(const QString& path, const PrintedCode& code)
+{
+    if (code.matrix.isEmpty())
+        return false;
+    QImage image(800, 960, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawTableCode(painter, image.rect(), code);
+    painter.end();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Writes the codes as an A4 PDF, whole or not at all. One code that could not be made fails the
+// sheet, because a missing table would only be noticed after printing.
+bool writeCodeSheet(const QString& path, const QList<PrintedCode>& codes)
+{
+    if (std::any_of(codes.begin(), codes.end(), [](const PrintedCode& code) { return code.matrix.isEmpty(); }))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter sheet(&file);
+    sheet.setTitle(QStringLiteral("Masa QR Kodları"));
+    sheet.setResolution(300);
+    sheet.setPageSize(QPageSize(QPageSize::A4));
+    sheet.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QSize cell(sheet.width() / kSheetColumns, sheet.height() / kSheetRows);
+    QPainter painter;
+    if (!painter.begin(&sheet))
+        return false;
+    for (int index = 0; index < codes.size(); ++index) {
+        const int place = index % (kSheetColumns * kSheetRows);
+        if (index > 0 && place == 0 && !sheet.newPage())
+            return false;
+        const QRect box(QPoint(place % kSheetColumns * cell.width(), place / kSheetColumns * cell.height()), cell);
+        // The frame is a guide for cutting the codes apart.
+        painter.setPen(QPen(Qt::lightGray, 2));
+        painter.drawRect(box);
+        drawTableCode(painter, box.adjusted(30, 30, -30, -30), codes.at(index));
+    }
+    return painter.end() && file.commit();
+}
+
+// Asks for a path without blocking, writes there and reports the outcome on the screen. A cancelled
+// dialog selects no file, so nothing is written or said then. The dialog goes with the screen.
+void saveCodes(QWidget* screen, const QString& title, const QString& fileName, const QString& suffix,
+    const std::function<bool(const QString&)>& write)
+{
+    auto* dialog = new QFileDialog(screen, title);
+    dialog->setObjectName(QStringLiteral("saveQrDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(suffix.toUpper() + QStringLiteral(" (*.") + suffix + QStringLiteral(")"));
+    dialog->setDefaultSuffix(suffix);
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen, [screen, write](const QString& path) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (write(path))
+            core::showColoredSnackBar(screen, QStringLiteral("Kaydedildi: ") + shown, core::colors::success);
+        else
+            core::showColoredSnackBar(screen, QStringLiteral("Kaydedilemedi: ") + shown, core::colors::error);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -510,7 +645,7 @@
 }
 
 // Builds one tile from scratch. Without a usable link it ends after the names and buttons with a
-// hint; otherwise the QR code, the link and its two actions follow.
+// hint; otherwise the QR code, the link and the three actions follow.
 QWidget* QrMenuScreen::tableTile(const RestaurantTable& table, QWidget* parent)
 {
     auto* tile = new QFrame(parent);
@@ -577,8 +712,8 @@
     auto* copy = new core::KitButton(QStringLiteral("Adresi Kopyala"), core::KitButtonStyle::outlined(kInfoBlue, kInfoBlue),
         core::KitIcon::named(QStringLiteral("content_copy")), tile);
     copy->setObjectName(QStringLiteral("copyTableLink"));
-    // Both handlers hold the same string that the QR code was made from, so copying, opening and
-    // scanning lead to the same place.
+    // The handlers hold the same string that the QR code was made from, so copying, opening, saving
+    // and scanning lead to the same place.
     connect(copy, &QAbstractButton::clicked, this, [this, link] { copyLink(link); });
     actions->addWidget(copy);
     auto* open = new core::KitButton(QStringLiteral("Tarayıcıda Aç"), core::KitButtonStyle::outlined(kInfoBlue, kInfoBlue),
@@ -586,6 +721,21 @@
     open->setObjectName(QStringLiteral("openTableLink"));
     connect(open, &QAbstractButton::clicked, this, [this, link] { openLink(link); });
     actions->addWidget(open);
+    auto* save = new core::KitButton(QStringLiteral("QR Kaydet"), core::KitButtonStyle::outlined(kInfoBlue, kInfoBlue),
+        core::KitIcon::named(QStringLiteral("download")), tile);
+    save->setObjectName(QStringLiteral("saveTableQr"));
+    connect(save, &QAbstractButton::clicked, this, [this, name = table.name, link] {
+        // A printed code cannot follow the field any more, so an unsaved slug is not let through.
+        if (!isSavedSlug(*m_services.settings, m_slug->text())) {
+            say(kUnsavedSlugMessage, core::colors::warning);
+            return;
+        }
+        const PrintedCode code = printedCode(name, link);
+        const QString part = slugifyMenuName(name);
+        saveCodes(this, QStringLiteral("QR kodunu kaydet"), (part.isEmpty() ? QStringLiteral("masa") : part) + QStringLiteral("-qr.png"),
+            QStringLiteral("png"), [code](const QString& path) { return writeCodeImage(path, code); });
+    });
+    actions->addWidget(save);
     actions->addStretch();
     column->addLayout(actions);
     return tile;
@@ -597,13 +747,33 @@
 {
     // The note uses the same two sources as the tiles, the settings' server address and the typed
     // slug, so it appears while no menu address can be built from them.
-    m_slugNote->setVisible(buildLiveMenuUrl(m_services.settings->baseUrl(), m_slug->text()).isEmpty());
+    const bool hasAddress = !buildLiveMenuUrl(m_services.settings->baseUrl(), m_slug->text()).isEmpty();
+    m_slugNote->setVisible(!hasAddress);
     // The old tiles have to go first, as the loop below only appends.
     core::clearLayout(m_tiles);
     if (m_tables.isEmpty()) {
         m_tiles->addWidget(wrapped(QStringLiteral("Henüz masa yok. Masa 1, Masa 2... ekleyin."), 13, core::colors::greyBlueText, m_tilesBox,
             QStringLiteral("noTables")));
         return;
+    }
+    // Made anew with the tiles, so it is there only while there are codes to print.
+    if (hasAddress) {
+        auto* sheet = new core::KitButton(QStringLiteral("Tüm QR Kodlarını PDF Kaydet"), core::KitButtonStyle::outlined(kInfoBlue, kInfoBlue),
+            core::KitIcon::named(QStringLiteral("print")), m_tilesBox);
+        sheet->setObjectName(QStringLiteral("saveQrSheet"));
+        connect(sheet, &QAbstractButton::clicked, this, [this] {
+            if (!isSavedSlug(*m_services.settings, m_slug->text())) {
+                say(kUnsavedSlugMessage, core::colors::warning);
+                return;
+            }
+            // Made before the dialog opens, so the codes belong to the slug that was just checked.
+            QList<PrintedCode> codes;
+            for (const RestaurantTable& table : m_tables)
+                codes.append(printedCode(table.name, buildTableQrLink(m_services.settings->baseUrl(), table, m_slug->text())));
+            saveCodes(this, QStringLiteral("QR kodlarını kaydet"), slugifyMenuName(m_slug->text()) + QStringLiteral("-masa-qr.pdf"),
+                QStringLiteral("pdf"), [codes](const QString& path) { return writeCodeSheet(path, codes); });
+        });
+        m_tiles->addWidget(sheet, 0, Qt::AlignLeft);
     }
     for (const RestaurantTable& table : m_tables)
         m_tiles->addWidget(tableTile(table, m_tilesBox));
